The tour opens the photo sheet on the seeker's centre but never checks that it goes away. A sheet that ignores a tap beside it, or stays up after a new portrait is stored, still passes. The seeker's walk should dismiss the sheet and open it again. Any centre's portrait check should fail if the sheet remains. Sheet failures should say what went wrong.

The photo sheet step taps `page->icon()`, settles for one second and passes when the chooser has a cover view and a visible view labelled `takePhoto` is found. Nothing in it touches the cover. `KQPhotoChooser` documents that a tap on the cover closes the chooser, as does the close button on the sheet, so the walk leaves out two of the three ways a person leaves the sheet. The third way is picking a picture, after which the chooser closes itself. `portraitTaken` does not check that either: its final condition looks at the stored address, the icon's image and `presentedViewController()`. The sheet is a cover over the window and not a presented controller, so that last test says nothing about it.

I keep the dismissal inside the existing step instead of giving it a step of its own. Every step writes a numbered picture, so an extra step would shift the numbers of all later ones. The portrait step also starts from an open sheet, so the step has to end with the sheet up. Opening therefore happens twice, and a local lambda, `sheetOpens`, holds the tap, the settle and the checks that the step already makes. I tap the cover through the driver and do not call `close()` on the chooser, because a direct call would pass even if the cover ignored touches.

The driver taps a view at its centre. The sheet is 160 points high at the bottom, so the centre of a full-screen cover lies above it on any window taller than 320 points. The closing animation takes 0.3 seconds, and a settle of one second covers it. To decide that the sheet is gone I look for a visible `takePhoto` and do not test `coverView()` for null: the chooser holds the cover weakly, and something else could keep the view alive for a moment after it has left the screen.

Take a cover that ignores taps. Under the present lines the step finds `takePhoto` after the first tap and returns true. Under the new lines `takePhoto` is still visible after the cover is tapped, so the step fails with "the photo sheet stayed open". Now take an upload that stores a new address while the sheet stays up. Today `portraitTaken` returns true, provided the icon has an image and the camera is dismissed. With the new check it returns false with the same reason. When no address was stored, I leave the existing "no new portrait address was stored" reason to speak first.

The company centre's walk also calls `portraitTaken`, so it gains the same check. That is right, since both centres share this chooser and its documented behaviour. What the walk should pin down is the whole sequence: the sheet comes up, leaves on a tap beside it, comes up again on a second tap of the portrait, and is gone once the picture is taken. The second opening matters by itself, because a cover that fades but still swallows touches would block the portrait, and the step would then report that the portrait took no tap.

@@ -95,10 +95,22 @@
     driver_.settle(0.5);
     step("seeker-centre-photo-sheet", [&] {
         auto page = opened.lock();
-        if (!page || !driver_.tap(page->icon())) return false;
-        driver_.settle(1);
-        return page->photoChooser() && page->photoChooser()->coverView() &&
-               driver_.findByAccessibilityLabel("takePhoto", true) != nullptr;
+        if (!page) return false;
+        // The portrait tapped and the sheet up with its camera button in sight.
+        auto sheetOpens = [&] {
+            if (!driver_.tap(page->icon())) return why("the portrait took no tap");
+            driver_.settle(1);
+            const bool open = page->photoChooser() && page->photoChooser()->coverView() &&
+                              driver_.findByAccessibilityLabel("takePhoto", true) != nullptr;
+            return open || why("no photo sheet");
+        };
+        if (!sheetOpens()) return false;
+        // A tap beside the sheet closes it: the cover's centre lies above the sheet.
+        if (!driver_.tap(page->photoChooser()->coverView())) return why("the photo sheet's cover took no tap");
+        driver_.settle(1);
+        if (driver_.findByAccessibilityLabel("takePhoto", true)) return why("the photo sheet stayed open");
+        // Opened again, for the picture of this step and for the portrait taken from it next.
+        return sheetOpens();
     });
     step("seeker-centre-new-portrait", [&] {
         auto page = opened.lock();
@@ -178,6 +190,9 @@
     });
     if (stored && !picturesArrived()) return why("the new portrait did not come");
     driver_.settle(1);
+    // The sheet closes by itself once a picture is picked. It is no presented controller, so the
+    // check of the camera below would not notice one left over the page.
+    if (stored && driver_.findByAccessibilityLabel("takePhoto", true)) return why("the photo sheet stayed open");
     // Besides the stored address, the page must show an image and the camera must have been
     // dismissed.
     return (stored || why("no new portrait address was stored")) && centre.icon()->image() != nullptr &&
